FormatFixed3 is meant to round exact ties away from zero, but it misses them once values grow into the trillions. 8796093022208.0625 comes out as 8796093022208.062 instead of 8796093022208.063, while the small value 0.0625 correctly gives 0.063. The same picture should not follow two rounding rules depending on magnitude, because the output then disagrees with the program's other decimal pictures. Please make exact ties round away from zero for every value below the 1e15 magnitude limit. Results for values that are not ties, the unsigned zero and the fallback to the general format must stay as they are.

FormatFixed3 leaves the rounding to std::to_chars with three fixed decimals, which resolves an exact binary tie to the even digit. To get the away-from-zero rule, the present code looks for ties first. It multiplies the value by 1000, recovers the rounding error e with std::fma, and treats the value as a tie only if e is zero and the product p has a fraction of exactly 0.5.

The condition on e is where it goes wrong. A tie means that the exact product ends in .5, but p is a double and cannot hold that half once it reaches 2^52, which is 4503599627370496. From there on neighbouring doubles are at least 1 apart, so the half ends up in e and the test e == 0.0 rejects a real tie. In terms of value, this starts at about 4.5e12, well below the 1e15 limit at which the function switches to FormatGeneral.

Take 8796093022208.0625, which is 2^43 plus one sixteenth and therefore an exact double. The exact product is 8796093022208062.5, p becomes 8796093022208062 and e becomes 0.5. The branch is skipped, to_chars sees the tie and picks the even digit, and the text is 8796093022208.062. For 0.0625 the product is exactly 62.5, e is zero, and the branch produces 0.063 as intended.

Relaxing the condition so that it also considers e would not be enough. The branch corrects a tie by replacing value with the next thousandth divided by 1000, and that has to be a double again. Around 2^43 doubles are 2^-9 apart, roughly 0.00195, so the double nearest to 8796093022208.063 is 8796093022208.0625 itself. The nudge would return the same tie and to_chars would round it down as before. The rounded result has to be kept as an integer, not as a double.

So I compute the number of thousandths as a std::uint64_t and print it from there. The magnitude is split into its whole part and its fraction, and both are exact. Only the fraction is multiplied by 1000, so the product is at most 1000 and a half is always representable next to it. Rounding to the nearest double cannot carry the product across such a half. A remainder above 0.5 therefore rounds up and one below 0.5 rounds down. If the remainder is exactly 0.5, the sign of e tells whether the true product lies below the half, on it or above it, and only a negative e rounds down.

For 8796093022208.0625 this gives a fraction of 0.0625, a product of 62.5 and an e of zero, so 62 rounds up to 63 and the text is 8796093022208.063. For 0.0625 the same steps give 63 thousandths and still 0.063. A value that is not a tie gets the nearest thousandth under either scheme, so its text does not change. 0.0005 is a useful check on e: the stored double is slightly above the decimal value, the product rounds to 0.5 with a positive e, and the result is 0.001 as it is today.

Working in integers also settles two details. A fraction that rounds up to 1000 thousandths carries into the whole part through the addition, so 0.9996 prints as 1.000. The sign can be decided before any text is written: it appears only if the value is negative and the thousandths are not zero. So -0.0004 still prints as 0.000, and there is no need to compare the buffer with "-0.000" and shift it.

The range is safe. The check for non-finite values and magnitudes of 1e15 or more stays in front, so the thousandths cannot exceed 1e18, which fits in 64 bits. The longest text has a sign, fifteen digits, a point and three decimals, which is 20 characters and fits in kGeneralFormatMax. The data file writer uses this function for k * step, and those values are probably far too small to reach the affected range.

A test should pin 8796093022208.0625 and its negative, which must give 8796093022208.063 and -8796093022208.063. It should also keep 0.0625, 0.0005, 0.9996 and -0.0004 next to them. The program's tests already compare FormatFixed3 with FormatDecimal, and extending that comparison to large ties would be worthwhile. Whether FormatDecimal itself treats ties of that size correctly still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 std::size_t FormatGeneral(double value, char* out) {
@@ -50,25 +51,45 @@
     return std::string(buf, FormatGeneral(value, buf));
 }
 
+namespace {
+
+// Rounds a magnitude below 1e15 to a whole number of thousandths (at most 1e18), exact ties
+// upwards. An integer holds the result because a double near 1e13 cannot tell x.0625 from x.063.
+std::uint64_t RoundToThousandths(double magnitude) {
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole; // exact
+    // fraction * 1000 = p + e without error (fma). p is at most 1000, so every half is
+    // representable there and rounding never carries p across one; if p is a half itself,
+    // the sign of e tells on which side of it the exact product lies.
+    const double p = fraction * 1000.0;
+    const double e = std::fma(fraction, 1000.0, -p);
+    const double down = std::floor(p);
+    const double rest = p - down;
+    const bool up = rest > 0.5 || (rest == 0.5 && e >= 0.0);
+    return static_cast<std::uint64_t>(whole) * 1000 + static_cast<std::uint64_t>(down) +
+           (up ? 1 : 0);
+}
+
+} // namespace
+
 std::size_t FormatFixed3(double value, char* out) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
         return FormatGeneral(value, out);
     }
     // to_chars rounds exact binary ties to even (0.0625 -> "0.062"); the "0.000" picture
     // rounds them away from zero like every decimal picture of the program (FormatDecimal).
-    // Ties are exact: value * 1000 = p + e without error (fma), and a tie has fraction 0.5.
-    const double p = value * 1000.0;
-    const double e = std::fma(value, 1000.0, -p);
-    const double whole = std::trunc(p);
-    if (e == 0.0 && std::fabs(p - whole) == 0.5) {
-        value = (whole + (p > 0 ? 1.0 : -1.0)) / 1000.0; // away from zero, now no tie
+    const std::uint64_t thousandths = RoundToThousandths(std::fabs(value));
+    char* digits = out;
+    if (value < 0 && thousandths != 0) {
+        // A negative value that rounds to zero is shown without its sign.
+        *digits++ = '-';
     }
-    const auto r = std::to_chars(out, out + kGeneralFormatMax, value, std::chars_format::fixed, 3);
+    const auto r = std::to_chars(digits, out + kGeneralFormatMax, thousandths / 1000);
     std::size_t n = static_cast<std::size_t>(r.ptr - out);
-    if (n == 6 && std::memcmp(out, "-0.000", 6) == 0) {
-        // A negative value that rounds to zero is shown without its sign.
-        std::memmove(out, out + 1, 5);
-        n = 5;
-    }
+    const unsigned decimals = static_cast<unsigned>(thousandths % 1000);
+    out[n++] = '.';
+    out[n++] = static_cast<char>('0' + decimals / 100);
+    out[n++] = static_cast<char>('0' + decimals / 10 % 10);
+    out[n++] = static_cast<char>('0' + decimals % 10);
     return n;
 }
